Writing preferences straight into the reused buffer works only when keys and strings are printable ASCII without a quote or a backslash. One string holding a quote, a backslash or a line break sends the whole map through the JSON library, which builds a JSON tree and a new string at each write. Preferences are written at the end of every frame that changed them, so one such value makes all those writes dearer. ASCII keys and strings that need escaping should get the direct route too, with the stored text staying byte for byte the same.

WritePreferencesPayload has two routes. If each key and each string passes WritesAsItStands, it appends the text to `out` by hand. Otherwise it assigns the result of PreferencesJsonPayload to `out` and returns. The test in WritesAsItStands is narrow: a character must lie from 0x20 up to but not including 0x7f, and must be neither a quote nor a backslash. So perfectly ordinary ASCII text, such as a string with a line break, fails it.

The cost falls on the whole map, because one failing entry decides for all of them. The library route builds a json object with a node for each value and then dumps it into a fresh string. That string replaces the content of `out`, so the capacity the direct route is meant to keep is of no use there. FilePreferences passes its member m_Payload as this buffer precisely to keep the capacity from write to write. A value that stays in the map, for instance a small JSON document kept as a string, puts each later write on the slow route as well.

The direct writer only lacks escaping, and for ASCII that is a small, fixed set of rules. I want the two questions separated: whether the writer may handle a text at all, and whether the text needs escapes. A new helper, IsAscii, answers the first question, and WritesAsItStands keeps answering the second. The writer then falls back to the library only for text with a byte of 0x80 or above.

The bytes must match what the library dumps, since the comment above the writer promises the same text on both routes. The library writes a two-character escape for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. The other characters below 0x20 become \u followed by four lower-case hexadecimal digits. DEL, 0x7f, is copied unescaped because the third argument of dump is false; with true it would be escaped. That makes the argument part of the agreement between the two writers, so the comment beside dump should say so, next to what it says about the indent.

Take the key `motd` with the string `say "hi"`. Today WritesAsItStands returns false at the first quote, the map goes to the library, and the member comes out as `"string": "say \"hi\""`. With the new helper AppendEscaped, IsAscii accepts the text, the characters are copied one by one, and each inner quote gets a backslash in front. The member has the same text, but neither a json object nor a second string is built for it.

A second example is a string of the letter a, the byte 0x01 and the letter b. Today it also goes to the library and is written as `a\u0001b`. In the new loop 0x01 has no two-character escape and is below 0x20, so it is formatted with {:04x} and gives the same `a\u0001b`. A NUL inside the string takes the same branch and becomes `\u0000`, because the loop runs over the string_view and does not stop at a terminator.

I considered keeping the library for single strings, by dumping a json value for the one text that needs it. That is shorter, but it still builds a json string and a dumped string for each such text, on a route whose point is to avoid both. I also considered taking non-ASCII text into the direct writer. That would mean checking UTF-8 here and repeating how the replace handler turns invalid bytes into U+FFFD, which is better left to the library. The rule that one entry needing the library sends the whole map there therefore stays, and one payload still never mixes the two writers.

Signedness of char needs care in two spots. IsAscii casts to unsigned char before comparing with 0x80, so it gives the same answer whether char is signed or not. AppendEscaped compares a plain char with 0x20, which would be wrong for a negative byte, but it is called only after IsAscii has accepted each key and string. Its comment should state that it takes ASCII text. Text that needs no escape is still appended in one piece, so common keys pay only for the scan.

Keys need the same treatment as values, because IsAscii now lets a key with a quote through. The loop must therefore pass both the key and the string value to AppendEscaped; a raw append of either would produce broken JSON. The int and float branches put nothing in the text that needs escaping, so they can stay as they are.

A test should build a map whose key and string both contain all the bytes from 0x00 to 0x7f, and expect the encoded payload to equal a dump of the equivalent json object with an indent of 2 and the same replace handler. Decoding it should give back equal values. A second case should add a non-ASCII string beside a quoted one and expect the same agreement, which pins the fallback. The stored format does not change, so existing files need no handling.

@@ -52,7 +52,8 @@
         else
             data[key] = {{"string", std::get<std::string>(value)}};
     }
-    // The indent of 2 must stay in step with the layout WritePreferencesPayload writes by hand.
+    // The indent of 2 and the false, which leaves DEL unescaped, must stay in step with what
+    // WritePreferencesPayload writes by hand.
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
     return data.dump(2, ' ', false, json::error_handler_t::replace);
 }
@@ -60,26 +61,58 @@
 // Text that JSON writes as it stands: printable ASCII but the quote and the backslash.
 bool WritesAsItStands(std::string_view text)
 {
-    // Non-ASCII bytes fail as well, being negative where char is signed, so such text goes to the
-    // library, which checks its UTF-8.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// Text the writer below can escape by itself. Any other goes to the library, which checks its UTF-8.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `text`, which must be ASCII, with the escapes the library's dump gives it: a short one
+// where JSON has it, \u and four lower-case digits for the other control characters. DEL is copied.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    if (WritesAsItStands(text))
+    {
+        out += text;
+        return;
+    }
+    // The characters with a short escape and, at the same index, what follows the backslash in it.
+    constexpr std::string_view shortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    for (char c : text)
+    {
+        const auto at = shortEscaped.find(c);
+        if (at != std::string_view::npos)
+        {
+            out += '\\';
+            out += letters[at];
+        }
+        else if (c < 0x20)
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned int>(c));
+        else
+            out += c;
+    }
+}
+
 // The preferences are written at the end of every frame that changed them: the same text as
-// JsonPayload, written straight into `out`, whose capacity is kept. Keys and strings that JSON must
-// escape go through the JSON library.
+// JsonPayload, written straight into `out`, whose capacity is kept. Only a map with a non-ASCII key
+// or string goes through the JSON library.
 void WritePreferencesPayload(std::string& out, const PreferenceValues& values)
 {
-    auto plainEntry = [](const auto& entry)
+    auto asciiEntry = [](const auto& entry)
     {
         const std::string* text = std::get_if<std::string>(&entry.second);
-        return WritesAsItStands(entry.first) && (text == nullptr || WritesAsItStands(*text));
+        return IsAscii(entry.first) && (text == nullptr || IsAscii(*text));
     };
     // A single entry that needs the library sends the whole map there, so one payload never mixes
     // the two writers.
-    const bool plain = std::all_of(values.begin(), values.end(), plainEntry);
-    if (!plain)
+    const bool ascii = std::all_of(values.begin(), values.end(), asciiEntry);
+    if (!ascii)
     {
         out = PreferencesJsonPayload(values);
         return;
@@ -103,14 +136,18 @@
         // 0, 2, 4, 2 and 0 spaces.
         out += first ? "  \"" : ",\n  \"";
         first = false;
-        out += key;
+        AppendEscaped(out, key);
         out += "\": {\n    ";
         if (const int32_t* i = std::get_if<int32_t>(&value))
             fmt::format_to(to, "\"int\": {}", *i);
         else if (const float* f = std::get_if<float>(&value))
             fmt::format_to(to, "\"float\": \"{:08x}\"", std::bit_cast<uint32_t>(*f));
         else
-            fmt::format_to(to, "\"string\": \"{}\"", std::get<std::string>(value));
+        {
+            out += "\"string\": \"";
+            AppendEscaped(out, std::get<std::string>(value));
+            out += '"';
+        }
         out += "\n  }";
     }
     out += "\n}";
